DrawList is cleared and refilled every frame, and it promises that a steady frame allocates nothing. Its tests do not check this. ClearingKeepsNothing only asks that items and vertices are gone, so a Clear that also threw the storage away would pass. Please pin down the cost of a frame: storage of the item, vertex and index arrays survives clearing and is reused by an identical frame, a nine-sliced sprite stays one item, and submitting sprites does not paint their textures. The tests' own white sprites should not paint pixels that geometry never reads either.

The draw list is a hot path by design: components fill it on every frame, a renderer draws it, and then it is cleared. The class states that its arrays keep their capacity so that a steady frame allocates nothing. That is a performance promise, and it deserves a test as much as the vertex positions do, because losing it would not change a single picture.

Today ClearingKeepsNothing adds one ellipse, calls Clear, and expects GetItems and GetVertices to be empty. If Clear replaced its vectors with fresh ones, both would still be empty and the test would pass, yet every later frame would have to grow three arrays from zero again. The test does not look at GetIndices either, so stale indices left behind by Clear would also go unnoticed there.

I want two separate checks for storage. The first records the capacity of the items, vertices and indices after a frame, calls Clear, and expects the same three capacities. With a Clear that only empties the vectors, the numbers match. With one that assigns empty vectors, the capacities would normally fall to 0 and the failure message would name the array. I compare against recorded values and not against fixed numbers, since the growth policy belongs to the standard library.

The second check covers what a frame actually does after the clear: it submits the same content three more times and expects data() of each array to stay where it was after the first frame. This follows from std::vector, which does not reallocate while the size stays within its capacity, and an identical frame needs no more room than the first one. The pointer check alone would be weaker, because an allocator may hand a freed block straight back at the same address. That is why I keep the capacity check beside it. I also compare the vertex and index counts on each round, so that the reuse cannot come from a frame that silently submits less.

Both checks need a representative frame, so a small helper, SubmitFrame, submits one of each shape of work: a plain sprite, a bordered sprite stretched to 300 by 150 pixels, an ellipse and a three-point line. A single sprite would only add four vertices and would say little about the arrays. Replacing the global operator new to count allocations would be stricter, but it would affect the whole test binary and would also count allocations that the list does not promise to avoid, such as the vector that GetDrawOrder returns by value. Looking at the three public arrays is enough for the promise as far as they are concerned; a private buffer inside the list stays outside these checks.

The number of items matters for cost too, because each one is a separate mesh for the renderer. The nine-slice test expects 9 * 4 = 36 vertices, but it would accept nine items of four vertices each. I add that there is exactly one item, that it holds all 36 vertices, and that the 54 indices, six for each of the nine cells, belong to it as well. The item count is an ASSERT because the next lines read element 0. For the mixed frame I expect four items from four Add calls, and a draw order of the same length.

The third cost is painting. WhiteSprite builds its texture with Texture::FromImage, so the pixels are filled before the list sees the sprite. For a 200 by 100 sprite that means 20,000 pixels, although placing its corners needs only the width and the height from the texture, next to the sprite's pivot and pixels per unit and the transform. With Texture::Lazy the same call hands over 200 and 100 together with a generator, and nothing is painted unless something asks for the image. The generator returns the same white Image as before, so a test that did read the pixels would get the same picture.

That change also gives the tests something to observe. A texture from FromImage already has its pixels, so it cannot reveal whether submission touched them. A lazy one reports through IsGenerated whether anyone has asked for them. After submitting the frame and computing the draw order, I expect it to be false. The bordered sprite inside SubmitFrame is a copy, and copies of a texture share the same pixels, so checking the original handle covers both sprites.

I deliberately leave out timings. A threshold in milliseconds depends on the machine and the build type, while capacities, addresses, item counts and the painted state are exact and give the same answer everywhere. I also avoid checking sequence numbers after a refill, because nothing in this purpose depends on how they restart.

The existing expectations all stay, and ClearingKeepsNothing gains the missing index check. The comment at the top says the file checks geometry and order, which is no longer the full story, so it gets a sentence about the cost of a steady frame. Only tests and their helpers change, so no behaviour of the list is affected.

@@ -2,6 +2,8 @@
  * Checks the geometry and the order that a draw list produces. Each Add call appends an item along
  * with its vertices, and sorting works on indices, so the items stay in the order they were
  * submitted. World sprites are measured in units of 100 pixels, screen ones directly in pixels.
+ * The list is refilled every frame, so the tests also pin what a steady frame costs: no new storage
+ * for the three arrays, one item per Add call, and no texture painted.
  */
 #include "engine/Render/DrawList.h"
 
@@ -11,8 +13,9 @@
 
 namespace {
 
+// The texture is lazy: the geometry needs only its size, so no test pays for painting the pixels.
 Sprite WhiteSprite(int w = 100, int h = 100) {
-    return Sprite::FromTexture(Texture::FromImage(Image(w, h, Color::White())));
+    return Sprite::FromTexture(Texture::Lazy(w, h, [w, h] { return Image(w, h, Color::White()); }));
 }
 
 // The draw order holds indices into the items; this turns them into submission numbers, which the
@@ -21,6 +24,17 @@
     std::vector<std::uint32_t> out;
     for (std::uint32_t i : list.GetDrawOrder()) out.push_back(list.GetItems()[i].sequence);
     return out;
+}
+
+// A frame of mixed work: a plain sprite, a nine-sliced one, an ellipse and a line.
+void SubmitFrame(DrawList& list, const Sprite& sprite) {
+    Sprite bordered = sprite;
+    bordered.border = {30, 30, 30, 30};
+    const Vector3 points[3] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+    list.AddSprite(DrawKey::World(), sprite, Transform2D::Translation({0, 0, 0}));
+    list.AddScreenSprite(DrawKey::Screen(), bordered, {0, 0, 300, 150});
+    list.AddEllipse(DrawKey::World(), {0, 0}, {1, 1}, {}, Color::White());
+    list.AddLine(DrawKey::World(), points, 0.5f, Color::White());
 }
 
 }  // namespace
@@ -60,6 +74,10 @@
     // Nine cells with four vertices each, none shared. The middle column takes 240 of the 300
     // pixels and the middle row 90 of the 150.
     EXPECT_EQ(list.GetVertices().size(), 9u * 4u);
+    // All nine cells, two triangles each, belong to a single item.
+    ASSERT_EQ(list.GetItems().size(), 1u);
+    EXPECT_EQ(list.GetItems()[0].vertexCount, 9u * 4u);
+    EXPECT_EQ(list.GetItems()[0].indexCount, 9u * 6u);
     // The first cell is the bottom-left corner: 30 × 30 pixels, whatever the stretch.
     EXPECT_EQ(list.GetVertices()[2].position, Vector3(30, 30, 0));
 }
@@ -83,6 +101,49 @@
     list.Clear();
     EXPECT_TRUE(list.GetItems().empty());
     EXPECT_TRUE(list.GetVertices().empty());
+    EXPECT_TRUE(list.GetIndices().empty());
+}
+
+TEST(DrawList, ClearingKeepsTheCapacityOfTheArrays) {
+    DrawList list;
+    SubmitFrame(list, WhiteSprite());
+    const auto itemCapacity = list.GetItems().capacity();
+    const auto vertexCapacity = list.GetVertices().capacity();
+    const auto indexCapacity = list.GetIndices().capacity();
+    list.Clear();
+    EXPECT_EQ(list.GetItems().capacity(), itemCapacity);
+    EXPECT_EQ(list.GetVertices().capacity(), vertexCapacity);
+    EXPECT_EQ(list.GetIndices().capacity(), indexCapacity);
+}
+
+TEST(DrawList, ASteadyFrameReusesTheStorageOfTheFirst) {
+    DrawList list;
+    const Sprite s = WhiteSprite();
+    SubmitFrame(list, s);
+    const auto* items = list.GetItems().data();
+    const auto* vertices = list.GetVertices().data();
+    const auto* indices = list.GetIndices().data();
+    const auto vertexCount = list.GetVertices().size();
+    const auto indexCount = list.GetIndices().size();
+    for (int frame = 0; frame < 3; ++frame) {
+        list.Clear();
+        SubmitFrame(list, s);
+        // The same content fits in the capacity it had before, so nothing moves.
+        EXPECT_EQ(list.GetItems().data(), items);
+        EXPECT_EQ(list.GetVertices().data(), vertices);
+        EXPECT_EQ(list.GetIndices().data(), indices);
+        EXPECT_EQ(list.GetVertices().size(), vertexCount);
+        EXPECT_EQ(list.GetIndices().size(), indexCount);
+    }
+}
+
+TEST(DrawList, SubmittingAFrameNeitherSplitsItemsNorPaintsTextures) {
+    DrawList list;
+    const Sprite s = WhiteSprite();
+    SubmitFrame(list, s);
+    EXPECT_EQ(list.GetItems().size(), 4u);
+    EXPECT_EQ(list.GetDrawOrder().size(), 4u);
+    EXPECT_FALSE(s.texture.IsGenerated());
 }
 
 TEST(DrawList, ALineIsABandTintedAlongItsLength) {
